In a list view with LVS_EX_CHECKBOXES, an item's check box can be turned over with the mouse, but Space only selects the focused item. Plain Space should also turn over that item's check box, so that such lists can be used from the keyboard. Ctrl+Space in a multiple-selection list should keep toggling selection only.

LvButtonDown turns a check box over when a left press lands on the state icon: it reads the state image index from bits 12 and up, and sets index 1 if it was 2, otherwise 2. The VK_SPACE case in LvKeyDown does not touch LVIS_STATEIMAGEMASK. Its plain branch sets LVIS_SELECTED on the focused item and then moves the mark there, so that key never changes the box.

The index arithmetic should exist only once, so I move it into a small helper, ToggleCheck, which both the mouse and the keyboard call. The mouse keeps its own condition and its result. In the keyboard case the call belongs in the plain branch, after the selection. The Ctrl branch exists to pick scattered items, and changing boxes there would mix two separate actions. That branch also requires Multi(h), so in a single-selection list Ctrl+Space already acts as plain Space and will turn the box over too.

Take a focused, selected item with state image bits 0x1000. Today Space leaves those bits at 0x1000. With the change the first Space gives 0x2000 and a second gives 0x1000 again. An item with index 0 goes to 0x2000, exactly as it does with the mouse. Without LVS_EX_CHECKBOXES, Space still only selects and moves the mark.

Selecting sends change notifications to the parent, whose handler may delete items, so I check st->focus against the item count again before the helper indexes st->items. The parent will now also hear of the state image change after a plain Space. A parent that already toggles boxes itself on LVN_KEYDOWN would toggle twice, which is worth checking for. A space typed in the middle of type-ahead text probably arrives as VK_SPACE too, so it would turn the box over as well as select. Tests should pin down two plain presses in a row, Ctrl+Space leaving the box alone in a multiple-selection list, and Space in a list without check boxes.

@@ -57,6 +57,13 @@
 int SelectedCount(const LvState* st) {
   return static_cast<int>(std::count_if(st->items.begin(), st->items.end(),
                                         [](const LvItem& it) { return (it.state & LVIS_SELECTED) != 0; }));
+}
+
+// Turns the item's check box over; `item` must be a valid index. The state image index sits in the
+// bits from 12 up: 0x2000 gives 2, which turns into 1. An index of 0 or 1 turns into 2.
+void ToggleCheck(HWND h, LvState* st, int item) {
+  const UINT image = (st->items[item].state & LVIS_STATEIMAGEMASK) >> 12;
+  LvSetState(h, st, item, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
 // `item` may be -1 for a click on empty space; lParam then stays 0.
@@ -165,10 +172,7 @@
   // A press on an item's check box turns it over; so does a quick second
   // press, which arrives as a double-click.
   if (button == 1 && (st->exStyle & LVS_EX_CHECKBOXES) && hit.flags == LVHT_ONITEMSTATEICON) {
-    // The state image index sits in the bits from 12 up: 0x2000 gives 2, which turns into 1. An
-    // index of 0 or 1 turns into 2.
-    const UINT image = (st->items[item].state & LVIS_STATEIMAGEMASK) >> 12;
-    LvSetState(h, st, item, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
+    ToggleCheck(h, st, item);
   }
   const LvItem& it = st->items[item];
   // Must be worked out before the branches below, which may make this item the sole selection
@@ -285,13 +289,17 @@
     }
     case VK_SPACE:
       if (st->focus < 0) return;
-      // Ctrl+Space toggles the focused item; plain Space only adds it, leaving other selected
-      // items alone. Both move the mark there.
+      // Ctrl+Space toggles the focused item's selection; plain Space only adds it, leaving other
+      // selected items alone, and turns its check box over. Both move the mark there.
       if (ctrl && Multi(h)) {
         const bool on = (st->items[st->focus].state & LVIS_SELECTED) != 0;
         LvSetState(h, st, st->focus, on ? 0 : LVIS_SELECTED, LVIS_SELECTED);
       } else {
         LvSetState(h, st, st->focus, LVIS_SELECTED, LVIS_SELECTED);
+        // The focus is tested again because the parent may have deleted items on hearing of the
+        // selection.
+        if ((st->exStyle & LVS_EX_CHECKBOXES) && st->focus >= 0 && st->focus < LvCount(st))
+          ToggleCheck(h, st, st->focus);
       }
       st->mark = st->focus;
       return;
